Trigger does avoidable work on its frequent paths. A SetPressed call that changes nothing still copies an owning pointer to a state set, which matters because list boxes pass on the selection through SetPressed. Releasing any mouse button inspects the shown states first, even when it is not the left button or the trigger is not pressed. Loading a trigger that has a pressed-states record searches the model's PARENT chain for that record twice. Please make these paths cheaper. Looks, callbacks, their order and the handled flag must stay exactly as they are.

The place to start is SetPressed, because it is called far more often than a trigger actually changes. ListBox calls row.SetPressed(selected), and when a list refreshes, most rows probably receive the value they already have. The call cannot simply return when the flag is equal, because the header promises that it shows the matching states even when the flag does not change. So the comparison with the current states has to stay, and what I can reduce is the work around it.

At present the target is a StatesPtr held by value. Whether it comes from StatesWhilePressed or from GetBasicStates, it is an owning copy, so the reference count goes up when target is initialised and down again when the function returns. GetCurrentStates adds its own owning pointer, since it locks a weak pointer. The second one is unavoidable from this file. The first one is only useful when SetCurrentStates is really called, because the comparison itself needs no ownership.

Take a trigger whose flag is false and that shows its basic set, and call SetPressed(false). Under the present lines changed is false, target becomes a counted copy of the basic set, the comparison finds it equal to the current states, and neither branch does anything. The copy is then released unused. Under the new lines target is a reference to the pointer that the control already holds, isShown is true, changed is false, and the function returns there. The result is the same, with one increment and one decrement fewer.

To get a reference for the pressed case as well, the choice between the pressed set and the basic set has to be available without a copy. StatesWhilePressed returns a BasicStatesPtr by value, and its signature is in the header, which I leave alone. I therefore put the choice into a file-local function that takes both pointers by const reference and returns one of them by const reference. StatesWhilePressed delegates to it, so the rule that one state with a look is enough exists in a single place. It keeps its by-value result for PullDataFrom, where SetCurrentStates needs an owning StatesPtr anyway.

A reference brings a lifetime question, and this is the part I want to get right. SetCurrentStates probably leads to OnPressedStateChanged, and code reached from there might reload the trigger and replace pressedStates. With a plain reference passed all the way down, the set could disappear in the middle of the call. That does not happen here, because SetCurrentStates takes a const StatesPtr& while target is a BasicStatesPtr. The conversion creates a temporary StatesPtr that owns the set until the call returns. Nothing reads target after that, so the later FirePressedStateChange does not depend on it. I state this in a comment, because the safety is not obvious at the call.

The branches keep their meaning. If the target is not the current set, SetCurrentStates runs. If it is the current set and the flag changed, OnPressedStateChanged is called directly, which covers a trigger without a pressed look. FirePressedStateChange still follows last and only for a change. The flag is also still assigned before any of this, so the hooks see the new value. The early return covers exactly the one combination in which the present code falls through without calling anything.

HandleMouseUp has a similar problem. It reads wasPressed and basicWasCurrent before it looks at the button, and the second value costs a lock of the current states. For a right release on an unpressed trigger, wasPressed is false, the lock is taken to compute basicWasCurrent, Control handles the event, and then the button test returns. Neither value is used. In the new lines a button other than Left goes to Control::HandleMouseUp and returns immediately afterwards, so the states are not inspected at all by the trigger.

For the left button the two values are only ever used together, as wasPressed && !basicWasCurrent. I combine them into endsPressedLook, with isPressed tested first. A click that begins the pressed state has isPressed false, so the short circuit skips the lock. A click that ends it still compares the current states with the basic ones. The value must be computed before Control::HandleMouseUp, because Control or a callback can change both the flag and the look, and it stays there. SetPressed(!isPressed) also still reads the flag after Control has run, as it does now.

I considered going further and treating the flag as proof of which set is shown, so that the current states would not need to be asked about at all. I decided against it. SetCurrentStates and GetPressedStates are both public, so other code can show a set that does not match the flag, and SetPressed is documented to repair the look in that case. The flag is safe in endsPressedLook only because the present condition already contains it.

PullDataFrom matters because a trigger is loaded when it is created, and a list with many rows probably creates many of them. The present expression calls model.Has and then model.GetDataHolding for the same key, and both follow the PARENT chain. If the record sits in the third model of the chain, each call visits three models. The new lines call GetDataHolding once and then ask the DataStorage it returns whether it has the key, which is a lookup in one record.

The missing record needs care, since record must stay null for it. GetDataHolding is declared to fall back to the model itself when no model in the chain holds the key. That model's own data then lacks the key as well, so holder.Has(key) is false and record is null, as today. Such a trigger pays one extra lookup in its own data instead of saving a walk, which I accept because that lookup does not touch the chain. I keep the non-const GetData behind the Has check, so a missing key never adds an empty child, and a key that exists is read through the same call as now.

Nothing outside this file has to change, because every signature stays. The gain per call is small, and I have no measurement to quote, so I describe it as work avoided and claim no speed factor. It is worth having because these calls repeat per row and per event, and the resulting code is no harder to follow.

A test should pin down behaviour more than cost. Repeating SetPressed with the same value should leave OnPressedStateChange uncalled the second time, both with and without a pressed look. A trigger whose look was switched away through SetCurrentStates should get the right set back from SetPressed with an unchanged flag. A right release should leave the flag alone. The trigger's own OnMouseUp call should come with the click that ends the pressed look and not with the one that starts it. Finally, a record inherited through PARENT and an absent record should both load as they do now.

@@ -3,6 +3,8 @@
  * left release whose press began here toggles the flag through SetPressed, which sets the flag,
  * then switches the look, then fires the change callback. The mouse handlers let Control act first
  * and add their own reaction for the pressed set, marking the event as handled.
+ * SetPressed is often called with the value the trigger already has; when the look matches too, such
+ * a call ends after one comparison and copies no pointer to the set it compares with.
  */
 #include "Kavo/gui/Trigger.h"
 
@@ -13,6 +15,26 @@
 {
 namespace GUI
 {
+
+namespace
+{
+
+// One state with a look is enough for the pressed set to be used.
+bool HasLook(const Control::States& states)
+{
+    return states.disabled || states.default_ || states.hover || states.pressed || states.drag;
+}
+
+// The set that a pressed trigger shows: the pressed one, or the basic one when the pressed one has
+// no look. It answers one of the two pointers passed in and not a copy, so choosing touches no
+// reference count; whoever runs other code while using the set has to own it.
+const Control::BasicStatesPtr& ChooseWhilePressed(const Control::BasicStatesPtr& pressedSet,
+                                                  const Control::BasicStatesPtr& basicSet)
+{
+    return HasLook(*pressedSet) ? pressedSet : basicSet;
+}
+
+} // namespace
 
 Trigger::Trigger(const std::string& modelPath) : Control(modelPath)
 {
@@ -25,10 +47,13 @@
     if (withBases)
         result = Control::PullDataFrom(model, true);
     isPressed = model.GetInheritedBool("IsPressed", false);
+    // One walk along the PARENT chain finds the data that holds the record, or gives the model's own
+    // data when none does, so the check for the key needs no second walk.
+    const std::string key("PressedStates");
+    DataStorage& holder = model.GetDataHolding(key);
     // The pointer is null when the model has no such record. CreateStates still yields a set,
     // perhaps without any look, which StatesWhilePressed checks for.
-    const DataStorage* record =
-        model.Has("PressedStates") ? &model.GetDataHolding("PressedStates").GetData("PressedStates") : nullptr;
+    const DataStorage* record = holder.Has(key) ? &holder.GetData(key) : nullptr;
     pressedStates = CreateStates(record);
     pressedStates->SetStateRequest(pressedStates->default_);
     // The flag is loaded directly and not through SetPressed, so pulling data does not call
@@ -49,10 +74,7 @@
 
 Trigger::BasicStatesPtr Trigger::StatesWhilePressed() const
 {
-    const States& p = *pressedStates;
-    // One state with a look is enough for the pressed set to be used.
-    const bool hasLook = p.disabled || p.default_ || p.hover || p.pressed || p.drag;
-    return hasLook ? pressedStates : GetBasicStates();
+    return ChooseWhilePressed(pressedStates, GetBasicStates());
 }
 
 // The flag is set before the look switches, so OnPressedStateChanged sees it; a trigger without a
@@ -61,13 +83,21 @@
 {
     const bool changed = isPressed != pressed;
     isPressed = pressed;
-    const StatesPtr target = pressed ? StatesWhilePressed() : GetBasicStates();
+    // A reference is enough for the comparison, which runs no other code.
+    const BasicStatesPtr& target =
+        pressed ? ChooseWhilePressed(pressedStates, GetBasicStates()) : GetBasicStates();
+    const bool isShown = GetCurrentStates() == target;
+    // The frequent case: the trigger already has this value and shows the set that goes with it.
+    if (isShown && !changed)
+        return;
     // Without a pressed look the target is the basic set both ways, so nothing is switched and the
     // change has to be announced by the direct call.
-    if (target != GetCurrentStates())
+    if (isShown)
+        OnPressedStateChanged();
+    else
+        // The argument's conversion to StatesPtr makes an owning copy, which keeps the set alive
+        // until the call returns, even when a hook replaces the member that target refers to.
         SetCurrentStates(target);
-    else if (changed)
-        OnPressedStateChanged();
     if (changed)
         FirePressedStateChange(pressed);
 }
@@ -108,16 +138,22 @@
 
 void Trigger::HandleMouseUp(Object& source, bool& handled, MouseButton::Type button, const Vector& position)
 {
-    // Both values are read before Control and SetPressed can change them. They let OnMouseUp below
-    // fire only for a release that ends the pressed state, not for the click that began it.
-    const bool wasPressed = isPressed;
-    const bool basicWasCurrent = GetCurrentStates() == GetBasicStates();
+    // Only the left button toggles; for the others Control's handling is all that happens.
+    if (button != MouseButton::Left)
+    {
+        Control::HandleMouseUp(source, handled, button, position);
+        return;
+    }
+    // Read before Control and SetPressed can change the flag or the look. It lets OnMouseUp below
+    // fire only for a release that ends the pressed state, not for the click that began it. The flag
+    // is tested first, so an unpressed trigger does not lock its current states here.
+    const bool endsPressedLook = isPressed && GetCurrentStates() != GetBasicStates();
     Control::HandleMouseUp(source, handled, button, position);
-    if (button != MouseButton::Left || !PressBeganHere(button))
+    if (!PressBeganHere(button))
         return;
     SetPressed(!isPressed);
     pressedStates->SetStateRequest(pressedStates->hover);
-    if (wasPressed && !basicWasCurrent && OnMouseUp)
+    if (endsPressedLook && OnMouseUp)
         OnMouseUp(MouseButton::Left, position);
     handled = true;
 }
